Some StreamTimeline tests pass even when the timeline makes a decision at the wrong moment or does not report it. The unit detection test never looks at the state after the third frame, so a decision made one spacing too early goes unnoticed. The interleaved and zero-spacing tests check only the final unit. Settling the unit on request has no coverage in the unit detection tests. The tests for a slightly backward reconnection and an overlong pause ignore the discontinuity count. Please make these tests catch such mistakes, and correct the interleaved test's comment, which gives the audio offset in the wrong unit.

The clearest fault is in SpacingOfConsecutiveFramesTellsTheUnit. Its loop calls unitKnown() before each observe(), so the three checks see the timeline after zero, one and two frames. The next look is the ASSERT_TRUE after the fourth frame. The third frame falls between them, and the comment above the loop even says that its state is not checked. That is exactly the state that separates a rule of three spacings from a rule of two.

Take video frames 40'000 apart. The third frame gives the second spacing. If detection settled there, the present loop would already have finished its last check, the fourth observe() would change nothing that matters, and both final assertions would hold. With the check placed after observe(), the same early decision fails on the third pass, and the message names frame 3. One check before the loop keeps the case of a timeline that has seen nothing, so no state that is checked today is lost.

I am confident that the unit must be unknown at that point, because the class declares kDeltasToDecide as 3, and three frames of one kind give only two spacings. The implementation still has to be checked against this reading, but the existing comment, which says the fourth frame gives three spacings and must settle the unit, agrees with it.

The interleaved test has a similar gap. It looks at the unit only after all three rounds, so whether it notices mixed kinds depends on how detection combines the spacings. With video at 0 and 40'000 and audio 5 later, the first four timestamps are 0, 5, 40'000 and 40'005. Measured across kinds they give 5, 39'995 and 5, which is already three spacings. Measured per kind they give one video and one audio spacing of 40'000, which is only two. Checking for an unknown unit at the top of each round therefore catches the mixing by count alone, whatever summary of the spacings is used.

The comment in that test also calls the offset 5 ms, although the test expects microseconds, so the offset is 5 us. I correct the comment and leave the value alone. Raising the offset to 5'000 would make the old wording true, but the mixed spacings would then be 5'000 and 35'000. Both are much closer to a microsecond stream than 5 is, so the final unit would probably say less about mixing than it does now.

The zero-spacing test feeds 60 equal timestamps and looks only at the end. A timeline that chose milliseconds on its first frame would pass. I split the loop at three frames and require the unit to be unknown there. I deliberately do not pin a later point: whether zero spacings count towards the three is an internal choice that I would have to check, and three frames give at most two spacings either way. The remaining frames then bring the total to the same 60 as before.

The class also offers settleUnit(), documented as settling on milliseconds when the frames seen so far cannot tell. I test it with one video frame and one audio frame, which have no spacing within a kind. The unit must be unknown before the call and milliseconds after it. Mapping 1'000 and then 1'040 must give 0 and 40'000, which shows that the settled unit is really used for conversion. I avoid calling it with one or two real spacings, because the documentation does not say clearly what should happen then.

The other half of the problem is the bridged jumps. In ReconnectionSlightlyBackInTimeIsBridged, the only check is that the frame at 10'100 lands after 300'000. Nothing confirms that the jump is counted or that later frames follow from the new place. I keep the mapped value in resumed, retain the comparison, and then expect one discontinuity and the frame at 10'140 to sit 40'000 after resumed. I do not pin the exact value of resumed, since it may depend on a frame time learned from the earlier frames.

PauseLongerThanTheLimitIsBridged checks every position after the first but never the count. With a limit of 2'000'000, the step from 0 to 1'500 is a real pause and must leave the count at 0. The step to 60'000 is 58.5 s, gets placed at 1'540'000, and must raise the count to 1. The ordinary 40 ms step to 60'040 must not raise it again. The header says that long pauses are among the jumps counted, so these values follow from the documented contract.

A single count at the end of each bridging test would be shorter, but in the pause test it could not tell which step raised it. Checking directly after each step ties the count to its cause. The expectations rest on public calls, so a correct timeline should need no change to satisfy them.

@@ -25,11 +25,12 @@
     const UnitCase& c = GetParam();
     StreamTimeline timeline(TimestampUnit::Detect);
     uint64_t t = 1'700'000'000'000;
-    // The unit must still be unknown after two frames. The fourth frame, observed after the loop,
-    // gives three spacings and must settle it. The state after the third frame is not checked.
+    // Three spacings decide. The first three frames give only two, so the unit must still be
+    // unknown after each of them. The fourth frame, observed after the loop, must settle it.
+    EXPECT_FALSE(timeline.unitKnown());
     for (int i = 0; i < 3; ++i, t += c.spacing) {
-        EXPECT_FALSE(timeline.unitKnown());
         timeline.observe(c.kind, t);
+        EXPECT_FALSE(timeline.unitKnown()) << "after frame " << i + 1;
     }
     timeline.observe(c.kind, t);
     ASSERT_TRUE(timeline.unitKnown());
@@ -51,9 +52,11 @@
 // Video falls at 0, 40000 and 80000, with audio 5 later. Mixed kinds would give spacings of 5 and
 // 39995, while per kind every spacing is 40000.
 TEST(UnitDetection, InterleavedKindsAreMeasuredApart) {
-    // Audio 5 ms after each picture: only same-kind spacings count.
+    // Audio 5 us after each picture: only same-kind spacings count. Two rounds give two of those,
+    // one per kind, which is too few to decide, while mixed kinds would already give three.
     StreamTimeline timeline(TimestampUnit::Detect);
     for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(timeline.unitKnown()) << "after " << i << " rounds";
         timeline.observe(MediaKind::Video, 40'000 * i);
         timeline.observe(MediaKind::Audio, 40'000 * i + 5);
     }
@@ -63,9 +66,27 @@
 
 TEST(UnitDetection, SettlesOnMillisecondsWithoutSpacing) {
     StreamTimeline timeline(TimestampUnit::Detect);
-    // There are only zero spacings here, and unit() then reports milliseconds.
-    for (int i = 0; i < 60; ++i) timeline.observe(MediaKind::Video, 5);
+    // There are only zero spacings here. Three frames are too few to settle anything, so the unit
+    // is still unknown then. After 60 frames unit() reports milliseconds.
+    for (int i = 0; i < 3; ++i) timeline.observe(MediaKind::Video, 5);
+    EXPECT_FALSE(timeline.unitKnown());
+    for (int i = 3; i < 60; ++i) timeline.observe(MediaKind::Video, 5);
+    ASSERT_TRUE(timeline.unitKnown());
     EXPECT_EQ(timeline.unit(), TimestampUnit::Milliseconds);
+}
+
+TEST(UnitDetection, SettleUnitChoosesMillisecondsWhenTheFramesCannotTell) {
+    StreamTimeline timeline(TimestampUnit::Detect);
+    // One frame of each kind gives no same-kind spacing to measure.
+    timeline.observe(MediaKind::Video, 1'000);
+    timeline.observe(MediaKind::Audio, 41'000);
+    EXPECT_FALSE(timeline.unitKnown());
+    timeline.settleUnit();
+    ASSERT_TRUE(timeline.unitKnown());
+    EXPECT_EQ(timeline.unit(), TimestampUnit::Milliseconds);
+    // The settled unit is the one that map() converts from.
+    EXPECT_EQ(timeline.map(1'000), 0);
+    EXPECT_EQ(timeline.map(1'040), 40'000);
 }
 
 TEST(Timeline, StartsAtZeroAndFollowsTheClock) {
@@ -131,8 +152,12 @@
     timeline.map(10'300);
     timeline.markReconnect();
     // The clock resumes 200 ms before the last frame, which sits at 300000; the frame must still
-    // land after it.
-    EXPECT_GT(timeline.map(10'100), 300'000);
+    // land after it. That is one bridged jump, and the clock is followed from the new place.
+    const int64_t resumed = timeline.map(10'100);
+    EXPECT_GT(resumed, 300'000);
+    EXPECT_EQ(timeline.discontinuities(), 1u);
+    EXPECT_EQ(timeline.map(10'140), resumed + 40'000);
+    EXPECT_EQ(timeline.discontinuities(), 1u);
 }
 
 TEST(Timeline, PauseLongerThanTheLimitIsBridged) {
@@ -141,8 +166,12 @@
     StreamTimeline timeline(TimestampUnit::Milliseconds, 2'000'000);
     timeline.map(0);
     EXPECT_EQ(timeline.map(1'500), 1'500'000);
+    EXPECT_EQ(timeline.discontinuities(), 0u);
+    // Only the bridged jump counts, not the ordinary step after it.
     EXPECT_EQ(timeline.map(60'000), 1'540'000);
+    EXPECT_EQ(timeline.discontinuities(), 1u);
     EXPECT_EQ(timeline.map(60'040), 1'580'000);
+    EXPECT_EQ(timeline.discontinuities(), 1u);
 }
 
 }  // namespace
